The output file tests check that a failed claim or commit returns false, but not what the user is told about it. A wrong or empty message would pass unnoticed, and so would a failure that blames the hidden temporary file instead of the requested one. Please cover the failure wording for refused folders, missing folders, full disks and other errors. Also cover read-only folders, commits that fail after a successful claim, and tracing a temporary file back to its final name. Successful runs should be shown to report no error. The existing checks must stay as they are.

The present tests treat a failure as a boolean. For a target inside `no-such-folder`, the check is `EXPECT_FALSE(missingFolder.Claim())` and nothing more. If `LastError` came back empty, or said that the disk was full, that line would still pass. The contract of `OutputFile` is that `LastError` says why the last claim or commit failed, in words meant for the user, so the text is behaviour and deserves checks of its own.

The wording itself comes from `DescribeOutputError`, which takes an errno, a path and a step. It has four forms: folder not writable, folder missing, disk full, and cannot write with a reason. Calling it directly is the cheapest way to cover these forms, because a full disk or a read-only file system is hard to stage in a unit test. For the parts that can be staged in a temporary folder, I go through `Claim` and `Commit`, so that the path from the system error to the message is covered as well.

For the creating step, EACCES, EPERM and EROFS should give the not-writable form, and ENOENT and ENOTDIR the missing form. With the path `/videos/Show.mp4` and ENOENT, the message has to begin with `output error: folder missing: /videos`, and it must not contain `Show.mp4`. I compare the beginning and not the whole line, because the contract says that the folder is named but does not say whether a trailing slash is kept. Pinning the slash would turn an incidental detail into a requirement.

The disk-full form names the file and does not depend on the step, so its test crosses ENOSPC, EDQUOT and EFBIG with both steps and compares the whole text. Here an exact comparison is right: the expected line is `output error: disk full: /videos/Show.mp4` for all six combinations. If only one of the two steps recognised a full disk, the failing combination would be printed with its error number.

The remaining form is where the step matters most. EACCES while creating blames the folder, but EACCES while writing belongs to the general form, because the file already exists by then. The test therefore passes EIO, EACCES and ENOENT with the writing step and expects the reason from `std::strerror`. Using `std::strerror` for the expected text, and not a literal such as "Permission denied", keeps the test independent of the C library's wording. This needs `<cstring>`.

The same form also accepts a reason supplied by the caller, for failures that are not errno values. An error of 0 with the reason `encoder stopped` should end in `(encoder stopped)`. Without this case, an implementation that ignored the fourth argument and printed the system's words for error 0 would go unnoticed.

Back in the fixture, the missing-folder case gains two checks around the existing one. `LastError` is empty before `Claim`, and afterwards it begins with the missing-folder wording followed by the real path of `no-such-folder`. I leave the `noName` case next to it alone, since the contract does not tell which of the forms a path without a file name should give.

The test named `AFolderThatCannotBeWrittenFailsTheClaim` uses a folder that does not exist and a path with no name, but not a folder that exists and refuses writing. That is probably the most common failure for a real user. A separate test makes a `sealed` folder, takes its write permission away, and expects the claim to fail with the not-writable wording and to leave the folder empty.

Changing permissions in a test has two traps. The first is cleanup: a folder left read-only with a file in it would make `TearDown` fail, so a small scoped class, `ReadOnlyFolder`, gives the owner's write permission back in its destructor, even when the test ends early. That destructor uses the `std::error_code` overload of `fs::permissions`, because a destructor should not throw, and so I include `<system_error>`. The second trap is the user: permissions do not stop root, and container builds often run as root. `Enforced` asks `::access` whether the folder really refuses writing, and the test skips itself when it does not, which is more honest than a quiet pass.

Commit has its own failures, which come after the work is done. With a claimed output in `sealed` holding `whole`, a commit while the folder is read-only must return false, name the folder, create nothing under `a.mkv`, and keep the temporary file with its text. Once the permission is back, `Discard` has to leave the folder empty. The `ReadOnlyFolder` object sits in an inner scope, so the permission returns before `Discard` runs, and also before the output is destroyed if the test skips.

The second commit failure is a folder that disappears between claim and commit. This one works for any user, including root, so at least one failing commit is always exercised. The rename then finds nothing, and the message should begin with the missing-folder wording and the path of `gone`. The count of entries in the test folder stays 0, which shows that a failed commit does not bring the folder back.

Success needs its counterpart. In the test of a normal write, `LastError` should be empty after the claim and again after the commit. The test where another program takes `a.mkv` during the write is the more interesting one: the commit moves on to `a(2).mkv`, and the names refused on the way could easily leave a message behind. Since the commit succeeds, `LastError` has to be empty there too.

Finally, errors that occur while the temporary file is being written can only name the user's file through `FinalPathOf`. For a plain name the answer could be guessed by stripping the prefix and suffix, so a plain case alone proves little. I add a 250-character name, whose temporary form is shortened and cannot be turned back into the name. The numbered outputs `a(2).mp4` and `a(3).mp4` are checked while both are claimed, so that mixing up two live outputs would show.

The fallback of `FinalPathOf` matters as well. A path that belongs to no claimed output should come back unchanged, so I check it after the long-named output has been destroyed, and for a temporary file that is locked through `HeldLock` without any `OutputFile`. All of this rests on the documented contract and stays inside the tests, so no production code has to change, and the existing checks keep their exact conditions.

@@ -1,5 +1,6 @@
 // Output files under temporary names: claiming a free name, locking, committing without ever
-// replacing a file, and sweeping what killed processes left behind.
+// replacing a file, telling the user why that failed, and sweeping what killed processes left
+// behind.
 #include "convert/output_file.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "held_lock.h"
 
@@ -30,6 +33,30 @@
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the owner's write permission from a folder while the object lives. The destructor gives it
+// back, so TearDown can empty the folder even when the test ended early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    // False for a user whom permissions do not stop, such as root.
+    bool Enforced() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path path_;
+};
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -75,6 +102,41 @@
     EXPECT_NE(a, b) << "shortened names of different files must differ";
 }
 
+// When a file cannot be created, the folder is what the user has to look at, so the message names
+// the folder and not the file.
+TEST(OutputErrorText, CreatingNamesTheFolder) {
+    const std::string path = "/videos/Show.mp4";
+    for (const int error : {EACCES, EPERM, EROFS}) {
+        const std::string text = DescribeOutputError(error, path, OutputStep::Creating);
+        EXPECT_TRUE(StartsWith(text, "output error: folder not writable: /videos")) << text;
+        EXPECT_EQ(text.find("Show.mp4"), std::string::npos) << text;
+    }
+    for (const int error : {ENOENT, ENOTDIR}) {
+        const std::string text = DescribeOutputError(error, path, OutputStep::Creating);
+        EXPECT_TRUE(StartsWith(text, "output error: folder missing: /videos")) << text;
+        EXPECT_EQ(text.find("Show.mp4"), std::string::npos) << text;
+    }
+}
+
+TEST(OutputErrorText, AFullDiskReadsTheSameInBothSteps) {
+    for (const OutputStep step : {OutputStep::Creating, OutputStep::Writing})
+        for (const int error : {ENOSPC, EDQUOT, EFBIG})
+            EXPECT_EQ(DescribeOutputError(error, "/videos/Show.mp4", step),
+                      "output error: disk full: /videos/Show.mp4")
+                << "errno " << error;
+}
+
+// While writing, the file already exists, so EACCES and ENOENT say nothing about the folder; they
+// get the general form, whose reason the caller can replace.
+TEST(OutputErrorText, OtherErrorsNameTheFileAndTheReason) {
+    const std::string path = "/videos/Show.mp4";
+    for (const int error : {EIO, EACCES, ENOENT})
+        EXPECT_EQ(DescribeOutputError(error, path, OutputStep::Writing),
+                  "output error: cannot write " + path + " (" + std::strerror(error) + ")");
+    EXPECT_EQ(DescribeOutputError(0, path, OutputStep::Writing, "encoder stopped"),
+              "output error: cannot write /videos/Show.mp4 (encoder stopped)");
+}
+
 // Claim creates the temporary file and locks it; nothing exists under the final name until Commit,
 // and after the object goes out of scope only the final file is left, with no lock on it.
 TEST_F(OutputFileTest, WritesUnderALockedTemporaryNameUntilCommitted) {
@@ -87,8 +149,10 @@
         EXPECT_TRUE(fs::exists(output.TemporaryPath()));
         EXPECT_FALSE(fs::exists(target)) << "nothing under the final name while writing";
         EXPECT_TRUE(IsLocked(output.TemporaryPath()));
+        EXPECT_EQ(output.LastError(), "");
         WriteText(output.TemporaryPath(), "whole");
         ASSERT_TRUE(output.Commit());
+        EXPECT_EQ(output.LastError(), "");
         EXPECT_EQ(output.FinalPath(), target);
     }
     EXPECT_EQ(ReadAll(target), "whole");
@@ -117,9 +181,27 @@
 // has no file name.
 TEST_F(OutputFileTest, AFolderThatCannotBeWrittenFailsTheClaim) {
     OutputFile missingFolder(In("no-such-folder/a.mkv"));
+    EXPECT_EQ(missingFolder.LastError(), "") << "nothing has failed yet";
     EXPECT_FALSE(missingFolder.Claim());
+    EXPECT_TRUE(StartsWith(missingFolder.LastError(),
+                           "output error: folder missing: " + In("no-such-folder")))
+        << missingFolder.LastError();
     OutputFile noName(dir_.string() + "/");
     EXPECT_FALSE(noName.Claim());
+}
+
+// A folder that exists but refuses new files is named as not writable, and stays empty.
+TEST_F(OutputFileTest, AReadOnlyFolderFailsTheClaim) {
+    fs::create_directory(In("sealed"));
+    const ReadOnlyFolder sealed(In("sealed"));
+    if (!sealed.Enforced())
+        GTEST_SKIP() << "permissions do not stop this user";
+    OutputFile output(In("sealed/a.mkv"));
+    EXPECT_FALSE(output.Claim());
+    EXPECT_TRUE(StartsWith(output.LastError(),
+                           "output error: folder not writable: " + In("sealed")))
+        << output.LastError();
+    EXPECT_TRUE(fs::is_empty(In("sealed")));
 }
 
 // "a.mp4" and "a(1).mp4" exist, so the first claim takes "a(2).mp4"; the second then finds
@@ -135,6 +217,9 @@
     OutputFile second(In("a.mp4"));
     ASSERT_TRUE(second.Claim());
     EXPECT_EQ(second.FinalPath(), In("a(3).mp4"));
+    // Each temporary file leads back to its own numbered name while both are claimed.
+    EXPECT_EQ(FinalPathOf(first.TemporaryPath()), In("a(2).mp4"));
+    EXPECT_EQ(FinalPathOf(second.TemporaryPath()), In("a(3).mp4"));
     ASSERT_TRUE(second.Commit());
     ASSERT_TRUE(first.Commit());
     EXPECT_EQ(ReadAll(In("a.mp4")), "earlier");
@@ -166,9 +251,44 @@
     HeldLock live(In(".a(1).mkv.vantrel.part"));
     ASSERT_TRUE(output.Commit());
     EXPECT_EQ(output.FinalPath(), In("a(2).mkv"));
+    EXPECT_EQ(output.LastError(), "") << "moving on to a free name is not a failure";
     EXPECT_EQ(ReadAll(In("a.mkv")), "theirs");
     EXPECT_EQ(ReadAll(In("a(2).mkv")), "ours");
     EXPECT_FALSE(fs::exists(In(".a.mkv.vantrel.part")));
+}
+
+// A commit that the folder refuses keeps the written temporary file and creates nothing under the
+// final name; Discard still cleans up afterwards.
+TEST_F(OutputFileTest, ARefusedCommitKeepsTheTemporaryFile) {
+    fs::create_directory(In("sealed"));
+    OutputFile output(In("sealed/a.mkv"));
+    ASSERT_TRUE(output.Claim());
+    WriteText(output.TemporaryPath(), "whole");
+    {
+        const ReadOnlyFolder sealed(In("sealed"));
+        if (!sealed.Enforced())
+            GTEST_SKIP() << "permissions do not stop this user";
+        EXPECT_FALSE(output.Commit());
+        EXPECT_TRUE(StartsWith(output.LastError(),
+                               "output error: folder not writable: " + In("sealed")))
+            << output.LastError();
+        EXPECT_FALSE(fs::exists(In("sealed/a.mkv")));
+        EXPECT_EQ(ReadAll(In("sealed/.a.mkv.vantrel.part")), "whole");
+    }
+    output.Discard();
+    EXPECT_TRUE(fs::is_empty(In("sealed")));
+}
+
+// The folder is deleted between Claim and Commit; the commit says so and does not bring it back.
+TEST_F(OutputFileTest, ACommitIntoADeletedFolderFails) {
+    fs::create_directory(In("gone"));
+    OutputFile output(In("gone/a.mkv"));
+    ASSERT_TRUE(output.Claim());
+    fs::remove_all(In("gone"));
+    EXPECT_FALSE(output.Commit());
+    EXPECT_TRUE(StartsWith(output.LastError(), "output error: folder missing: " + In("gone")))
+        << output.LastError();
+    EXPECT_EQ(EntryCount(), 0u);
 }
 
 // Claiming sweeps the folder: unlocked hidden files of the form ".name.vantrel.part" are removed,
@@ -198,6 +318,23 @@
     EXPECT_TRUE(fs::exists(output.TemporaryPath())) << "a live task's own file is kept";
 }
 
+// The temporary name of a 250-character name is shortened, so the final name cannot be read off
+// it; a path that belongs to no claimed output comes back unchanged.
+TEST_F(OutputFileTest, FinalPathOfKnowsClaimedOutputsOnly) {
+    const std::string target = In(std::string(246, 'a') + ".mkv");
+    std::string temporary;
+    {
+        OutputFile output(target);
+        ASSERT_TRUE(output.Claim());
+        temporary = output.TemporaryPath();
+        EXPECT_EQ(FinalPathOf(temporary), target);
+    }
+    EXPECT_EQ(FinalPathOf(temporary), temporary) << "the output is gone";
+    const std::string foreign = In(".live.mkv.vantrel.part");
+    HeldLock live(foreign);
+    EXPECT_EQ(FinalPathOf(foreign), foreign) << "locked, but not by an OutputFile";
+}
+
 // Both helpers return an errno value, 0 on success; on EEXIST neither file changes,
 // LinkWithoutReplacing removes the source once the link is made, and a missing source gives
 // ENOENT.
